The watch tests are slow to fail. If the background `vla run --watch` has already ended, each wait for a script's version or a line on standard error still runs to its full timeout, and in the long test these timeouts add up to minutes. A wait should finish as soon as the run is gone, still counting anything written before it ended. Passing runs must check exactly what they check now.

The expensive part of these tests is the polling. Each step calls `WaitUntil` with a condition that reads `version.txt` or `vla.err`, and `WaitUntil` knows nothing else: it tries again every 0.1 s until the condition holds or its default 60 seconds have passed. If `tmp_Run` has already exited, nothing will write those files any more, yet the loop keeps reading the same bytes until the deadline.

The long test suffers most, because all its waits after the first use `EXPECT_TRUE` and so carry on after a failure. Suppose the tool exits on the broken script without printing that it is waiting. Today the wait for that line takes 60 seconds, and so do the wait for "three", the wait for the `notes.txt` line and the second wait for "three" after `version.txt` is removed. That makes about 240 seconds to report something that was settled at the start. With a wait that also watches the process, each of the four gives up on its first poll after the exit, so the same failures appear almost at once.

I could turn the expectations into assertions, but that would hide the later failures, which are useful in a report. A shorter timeout would make slow sanitized builds flaky. Reading `vla.err` more cleverly would save next to nothing, since the time goes into waiting and not into reading. So I put a small helper, `WaitWhileRunning`, in the fixture. It takes the run and the condition and still uses `WaitUntil` for the interval and the deadline. The shared `WaitUntil` should stay as it is, because it also serves conditions that have no process behind them.

The order inside one poll matters. If the condition were read first and the process checked second, the run could write its last line and exit between the two, and the helper would report a failure although the text is there. I therefore ask `Running()` first and evaluate the condition afterwards, so an exit seen in a poll is always followed by a fresh read. The result must be the condition's own value and not that of `WaitUntil`, because the loop now also stops when the process has ended. For example, if the run exits while `version.txt` still holds "one", the wait for "two" returns false straight away. If it holds "two" by then, the wait returns true.

Calling `Running()` on every poll is safe for the later checks. It reaps the process once and keeps the exit status, so `WaitForExit` still returns that status afterwards. A run that never started counts as ended, so its first wait fails at once too. While the run is alive, the conditions, the interval and the timeout are the same as today, and the expected texts do not change. The existing cases already cover the passing path, so I see no need for a separate test of the helper.

@@ -41,6 +41,19 @@
     {
         return ReadFile("vla.err").find(fp_strText) != std::string::npos;
     }
+    // WaitUntil for something fp_Run is to bring about; whether it came. Once the run has ended
+    // nothing more will come, so the wait ends with it instead of using up its time.
+    static bool WaitWhileRunning(CVlaBackground& fp_Run, const std::function<bool()>& fp_Done)
+    {
+        bool tmp_bDone = false;
+        WaitUntil([&] {
+            // Asked before fp_Done: what the run wrote just before it ended still counts.
+            const bool tmp_bEnded = !fp_Run.Running();
+            tmp_bDone = fp_Done();
+            return tmp_bDone || tmp_bEnded;
+        });
+        return tmp_bDone;
+    }
 };
 
 TEST_F(VlaWatchTest, SavedScriptsRunBrokenOnesWaitAndEscapeEnds)
@@ -48,15 +61,16 @@
     ASSERT_EQ(RunVlaTool("new game"), 0);
     SaveScript("one");
     CVlaBackground tmp_Run("run game --windowed --watch");
-    ASSERT_TRUE(WaitUntil([] { return Shows("one"); })) << ReadFile("vla.err");
+    ASSERT_TRUE(WaitWhileRunning(tmp_Run, [] { return Shows("one"); })) << ReadFile("vla.err");
 
     SaveScript("two");
-    EXPECT_TRUE(WaitUntil([] { return Shows("two"); })) << ReadFile("vla.err");
+    EXPECT_TRUE(WaitWhileRunning(tmp_Run, [] { return Shows("two"); })) << ReadFile("vla.err");
     EXPECT_TRUE(ErrorSays("vla: run: DATA/main.lua changed, restarting\n")) << ReadFile("vla.err");
 
     // A syntax error: the report on standard error, the watch still there.
     WriteFile("game/DATA/main.lua", "function OnFrame(\n");
-    EXPECT_TRUE(WaitUntil([] { return ErrorSays("vla: run: waiting for a change under DATA\n"); }))
+    EXPECT_TRUE(WaitWhileRunning(
+        tmp_Run, [] { return ErrorSays("vla: run: waiting for a change under DATA\n"); }))
         << ReadFile("vla.err");
     EXPECT_TRUE(ErrorSays(" !!!: Error type: Lua.\n")) << ReadFile("vla.err");
     EXPECT_TRUE(ErrorSays("[string \"SCR_MAIN\"]:2: ")) << ReadFile("vla.err");
@@ -65,14 +79,15 @@
     // A new file in a new folder counts too; the good save runs again.
     std::filesystem::create_directories("game/DATA/more");
     SaveScript("three");
-    EXPECT_TRUE(WaitUntil([] { return Shows("three"); })) << ReadFile("vla.err");
+    EXPECT_TRUE(WaitWhileRunning(tmp_Run, [] { return Shows("three"); })) << ReadFile("vla.err");
     EXPECT_TRUE(ErrorSays("vla: run: DATA/main.lua changed, starting again\n"))
         << ReadFile("vla.err");
     WriteFile("game/DATA/more/notes.txt", "x");
-    EXPECT_TRUE(WaitUntil([] { return ErrorSays("vla: run: DATA/more/notes.txt changed"); }))
+    EXPECT_TRUE(WaitWhileRunning(
+        tmp_Run, [] { return ErrorSays("vla: run: DATA/more/notes.txt changed"); }))
         << ReadFile("vla.err");
     std::filesystem::remove("game/version.txt");
-    EXPECT_TRUE(WaitUntil([] { return Shows("three"); })) << ReadFile("vla.err");
+    EXPECT_TRUE(WaitWhileRunning(tmp_Run, [] { return Shows("three"); })) << ReadFile("vla.err");
 
     ASSERT_FALSE(FocusRunWindow().empty()) << ReadFile("vla.err");
     HoldKey("Escape");
@@ -87,13 +102,13 @@
     ASSERT_EQ(RunVlaTool("new game"), 0);
     SaveScript("one");
     CVlaBackground tmp_Run("run game --windowed --watch");
-    ASSERT_TRUE(WaitUntil([] { return Shows("one"); })) << ReadFile("vla.err");
+    ASSERT_TRUE(WaitWhileRunning(tmp_Run, [] { return Shows("one"); })) << ReadFile("vla.err");
     WriteFile("game/notes.txt", "x");
     WriteFile("game/DATA/.main.lua.swp", "x");
     WriteFile("game/DATA/main.lua~", "x");
     // Then a real change: the only line is the one naming it.
     SaveScript("two");
-    ASSERT_TRUE(WaitUntil([] { return Shows("two"); })) << ReadFile("vla.err");
+    ASSERT_TRUE(WaitWhileRunning(tmp_Run, [] { return Shows("two"); })) << ReadFile("vla.err");
     EXPECT_EQ(ReadFile("vla.err"), "vla: run: DATA/main.lua changed, restarting\n");
     ASSERT_FALSE(FocusRunWindow().empty());
     HoldKey("Escape");
